Tests that install a TestClock have no check on the tick count's time of day. Only the host clock's getTickTime is tested, and the opening comment leaves that call out of those that go through an installed clock. Please cover getTickTime under a TestClock: across a midnight wait, after the clock is set back, and with a step per reading. Code that polls the tick count depends on this.

The opening comment says that after setClock the calls delay, getTime, getDate and monotonicMs go through the installed clock. It does not mention getTickTime, and the test that does read the tick count, TheTickCountShowsTheTimeOfDayItStartedFrom, calls setClock(nullptr) first, so it looks at the host clock. In platform/clock.h, Clock::tickTime returns time() by default, and TestClock does not override it. A TestClock should therefore show its own time of day as the tick count, but no test pins this down. If getTickTime kept reading the host, or if TestClock gained a separate count that ignored its settings, a test that waits on the tick count could hang or depend on the real time.

I want one test that installs a TestClock and reads it through pc::getTickTime. Calling clock.tickTime() directly would be shorter, but it would only check the default method and skip the forwarding from the free function, which is the part that program code uses. I assume that getTickTime forwards to the installed clock as its neighbours do; the header's opening comment says that a test can put a TestClock in the host clock's place. The existing host test should stay as it is, because it compares two separate sources and needs a tolerance, whereas a TestClock allows exact values.

The midnight case starts at 23:59:58.00 on 23 December 2026 and waits 2500 ms. The tick count should then read 00:00:00.50 and the date should be the 24th. Checking all four fields of a single reading shows that the whole time of day has wrapped and not just the hour. Today a wrong answer here, for example a tick count taken from the host, would pass unnoticed, because no expectation looks at it.

Setting the clock back deserves its own check, because the tick count differs here from monotonicMs. The header says that elapsedMs is not moved by set(), while the tick count of a TestClock is simply its time of day. After set() to 02:00:00.00 the tick count should therefore read hour 2. With a step of 250 ms, the header says that each reading moves the clock on first, so two tick readings should give 25 and then 50 hundredths. A getTime call after them should give 75, which shows that both calls move one shared time. The readings are not waits, so totalDelayed should still be 2500.

The step has to be switched on only after the check of the hour, since every earlier reading would otherwise shift the exact values. The test must also end with setClock(nullptr), because the installed clock is a local variable. I use only EXPECT macros, so a failed check does not return early and leave a dead object installed. The opening comment should name getTickTime together with the other calls, so that its list matches what the tests then rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time calls against two sources, a TestClock moved by hand and the host's own
  * clock. Some tests ask a TestClock directly; others install it with setClock, after which delay,
- * getTime, getDate and monotonicMs go through it. The installed clock is a local variable, so
- * setClock(nullptr) must run before the test returns, or later calls would use a dead object. The
- * host tests make the same call first, so they do not depend on what ran before them.
+ * getTime, getTickTime, getDate and monotonicMs go through it. The installed clock is a local
+ * variable, so setClock(nullptr) must run before the test returns, or later calls would use a dead
+ * object. The host tests make the same call first, so they do not depend on what ran before them.
  */
 #include "platform/clock.h"
 
@@ -120,6 +120,33 @@
   pc::setClock(nullptr);
 }
 
+// A TestClock keeps no separate tick count, so getTickTime shows the time of day it was given.
+TEST(TestClock, TheTickCountShowsItsTimeOfDay) {
+  pc::TestClock clock(pc::DosDate{2026, 12, 23}, pc::DosTime{23, 59, 58, 0});
+  pc::setClock(&clock);
+  // 2500 ms from 23:59:58.00 lead to 00:00:00.50 on the next day.
+  pc::delay(2500);
+  pc::DosTime tick = pc::getTickTime();
+  EXPECT_EQ(tick.hour, 0);
+  EXPECT_EQ(tick.minute, 0);
+  EXPECT_EQ(tick.second, 0);
+  EXPECT_EQ(tick.hundredths, 50);
+  EXPECT_EQ(pc::getDate().day, 24);
+
+  // Unlike the elapsed count, the tick count follows the clock when it is set back.
+  clock.set(pc::DosDate{2026, 12, 23}, pc::DosTime{2, 0, 0, 0});
+  EXPECT_EQ(pc::getTickTime().hour, 2);
+
+  // A reading of the tick count takes the step as well, so a loop that polls it comes to an end.
+  // The last line reads the time of day instead, which moves on from the same point.
+  clock.setStepPerReading(250);
+  EXPECT_EQ(pc::getTickTime().hundredths, 25);
+  EXPECT_EQ(pc::getTickTime().hundredths, 50);
+  EXPECT_EQ(pc::getTime().hundredths, 75);
+  EXPECT_EQ(clock.totalDelayed(), 2500u);
+  pc::setClock(nullptr);
+}
+
 TEST(HostClock, TheTickCountShowsTheTimeOfDayItStartedFrom) {
   pc::setClock(nullptr);
   auto msOfDay = [](pc::DosTime t) {
